When an unknown option is refused, the "did you mean" line often misses or misleads. `--incr` is answered with `--since`, while `--max` and `--credits` get no suggestion. Neither does a name with two swapped letter pairs, such as `--vresoin`. An option quoted together with its value as one argument, such as `"--since 2025-01-01"`, is called unknown with no hint at the cause.

Please make the hint recognise abbreviated names of three or more letters and swapped letters, and explain how to write a value that was joined to its option by a blank. These lines must still be refused.

The refusal of an unknown option is built in `ParseCommandLine`: it echoes the argument and, when `resembled` returns a row, adds a "did you mean" line. `resembled` scores each option name with `distance` and keeps the lowest score below 3. That works for a single slip, but edit distance is a poor measure of an abbreviation, because every letter left out counts as an insertion. The longer the option's name is, the less chance its short form has of being recognised.

The worst case is not a missing hint but a wrong one. For `--incr` the name becomes `incr`. Its distance to `incremental` is 7, one for each missing letter. Its distance to `since` is only 2: insert an `s`, then replace `r` with `e`. Since 2 is below the starting `bestDistance` of 3, the present lines ask "did you mean '--since'?". That points at an option which loads history, and somebody who wanted `--incremental` has to go to the help to find out.

Shorter forms fail in another way. A name of fewer than four letters is skipped unless its distance is 0, so `--max` and `--dry` get nothing, although each is the start of an option's name. `--credits` is long enough to be scored, but it is four insertions away from `max-credits`, so it gets nothing either. The skip itself is sensible, because a two- or three-letter argument can be within two edits of a name it has little to do with. What it lacks is an exception for text that really begins a word of the option.

I therefore want a separate test, `abbreviates`, next to the distance. It compares the typed name with the start of the candidate and then with what follows each hyphen, so both `max` and `credits` match `max-credits`. It asks for at least three letters, held in `kMinAbbreviation`. With two letters a guess would carry little information, and `--in` should stay without a suggestion, as it is today.

An abbreviation also needs a rank among the scores. I count it as at most one edit, using `std::min` so that an exact match at 0 still wins. With that, `incr` scores 1 against `incremental` and 2 against `since`, and the hint becomes `--incremental` whichever of the two rows comes first. Raising the limit of 3 instead would be the obvious alternative, but it would make unrelated words match and would still leave `since` closer than `incremental` for this input.

Swapped letters are the other weakness in the scoring. `distance` knows insertions, deletions and substitutions, so exchanging two neighbours costs 2. One swap just fits under the limit, which is why `--hlep` already works, but two swaps do not. `--vresoin` has `re` for `er` and `oi` for `io`, which gives 4 against `version` and no hint. If a swap of neighbours counts as one edit, the same input scores 2 and `--version` is suggested.

Counting swaps needs the row from two characters back, which the present single row with its `diagonal` variable does not keep. I would hold three rows and rotate them by swapping the vectors after each character of `a`. The extra case applies only when `i` and `j` are both above 1 and the two pairs of characters are crossed. The cost is still proportional to the product of the two lengths, and this runs only while a refusal is being written, so I see no reason for anything cleverer. The score can only stay equal or fall, so a name that is within reach today remains within reach.

The joined value is a different mistake and deserves a different message. If someone quotes `--since 2025-01-01` as one argument, the text after the dashes is `since 2025-01-01`, which is eleven insertions away from `since`, so there is no hint. Suggesting `--since` would hardly help, because that is what the user believes they typed. The useful message says how the two parts should be written. With the new lines the second line of the refusal reads "write '--since=DAY', or '--since' and DAY as two arguments".

To detect this, `joinedByBlank` takes the text before the first blank and passes it to `rowFor`. It accepts the result only when that row takes a value and something other than blanks follows. `--since ` with just a trailing blank has no joined value, so it goes on to `resembled` and keeps its present hint. An argument with a blank before the dashes has nothing in front of its first blank, so it matches no row here and also falls through. This check has to run before `resembled`, because a short value such as the one in `--pass 1` is only two edits from `pass`. That input is answered with "did you mean '--pass'?" today, and it will get the more precise text instead.

I considered accepting these forms rather than only explaining them. An unambiguous abbreviation could be resolved to its option, and a joined value could be split. I decide against both. The parser's stated rule is that an unknown or look-alike option is refused before anything runs, because a misread line could start a paid run. An abbreviation that is clear today could also become ambiguous when another option is added. So `line.refusal` is still set in this branch, and only the hint within it changes.

There is one limit I accept. If two options ever share the start of a word, both score 1 and the strict comparison keeps the first row. For a hint this is tolerable, since nothing is executed on the strength of it. `--run` will now suggest `--dry-run`, which is a reasonable guess and, being only a suggestion, a harmless one.

Tests should pin the corrected answer for `--incr`, the new answers for `--max`, `--credits` and `--vresoin`, and the absence of a hint for `--in`. For the joined form they should check the full text for `--since 2025-01-01` given as one argument, and that `--since ` still gets the old suggestion. `--hlep` should go on suggesting `--help`, because its score falls from 2 to 1. Every one of these lines should also be checked to carry a refusal, since that is the property that protects the user.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr size_t kEchoedChars = 64;  // an echoed argument is cut after this many characters
+constexpr size_t kMinAbbreviation = 3;  // fewer letters of an option's name suggest nothing
 
 // The text of --help around the options' rows.
 constexpr char kAbout[] =
@@ -101,24 +102,45 @@
   return nullptr;
 }
 
-// Edit distance of two short ASCII texts (insertions, deletions, substitutions).
+// Edit distance of two short ASCII texts (insertions, deletions, substitutions and swaps of
+// two neighbouring characters, one edit each).
 size_t distance(std::string_view a, std::string_view b) {
+  // The rows for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      const size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// True when `name` is how `candidate` (an option's name without its dashes) begins, or how
+// it goes on after one of its hyphens: "incr" for "incremental", "max" and "credits" for
+// "max-credits".
+bool abbreviates(std::string_view name, std::string_view candidate) {
+  if (name.size() < kMinAbbreviation) return false;
+  for (;;) {
+    if (candidate.starts_with(name)) return true;
+    const size_t hyphen = candidate.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    candidate.remove_prefix(hyphen + 1);
+  }
 }
 
 // The option that an unknown `arg` resembles: the same name behind other dashes or blanks
-// ("—dry-run", " --dry-run"), or a name at most two edits away ("--hlep"); null for none.
+// ("—dry-run", " --dry-run"), an abbreviated name ("--incr", "--credits"), or a name at most
+// two edits away ("--hlep"); null for none.
 const OptionRow* resembled(std::string_view arg) {
   std::string_view s = withoutLeadingBlanks(arg);
   while (size_t n = dashAt(s)) s.remove_prefix(n);
@@ -132,10 +154,24 @@
     std::string_view candidate = row.name.substr(2);
     size_t d = distance(name, candidate);
     if (!row.shortName.empty() && name == row.shortName.substr(1)) d = 0;
-    if (name.size() < 4 && d != 0) continue;  // "-x" resembles nothing in particular
+    const bool abbreviated = abbreviates(name, candidate);
+    // "-x" resembles nothing in particular.
+    if (name.size() < 4 && d != 0 && !abbreviated) continue;
+    // At most one edit, so that "--incr" is --incremental and not --since, two edits away.
+    if (abbreviated) d = std::min<size_t>(d, 1);
     if (d < bestDistance) best = &row, bestDistance = d;
   }
   return best;
+}
+
+// The option whose value an unknown `arg` holds after a blank ("--since 2025-01-01" quoted
+// as one argument); null when `arg` is nothing of the kind.
+const OptionRow* joinedByBlank(std::string_view arg) {
+  const size_t blank = arg.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return nullptr;
+  if (withoutLeadingBlanks(arg.substr(blank)).empty()) return nullptr;
+  const OptionRow* row = rowFor(arg.substr(0, blank));
+  return row != nullptr && !row->value.empty() ? row : nullptr;
 }
 
 // The value of an option written apart: the argument after `i`, unless that is missing or
@@ -275,7 +311,12 @@
         const std::string& arg = args[i];
         if (row == nullptr) {
           std::string text = "unknown option '" + echo(arg) + "'";
-          if (const OptionRow* like = resembled(arg)) {
+          if (const OptionRow* joined = joinedByBlank(arg)) {
+            const std::string name(joined->name);
+            const std::string valueName(joined->value);
+            text += "\nforeign-backfill: write '" + name + "=" + valueName + "', or '" + name +
+                    "' and " + valueName + " as two arguments";
+          } else if (const OptionRow* like = resembled(arg)) {
             text += "\nforeign-backfill: did you mean '" + std::string(like->name) + "'?";
           }
           line.refusal = refusal(text);
